In write_summary, the commas between the members and list elements of the summary JSON are placed by hand, and each one is tied to its position. Adding a member at the end of an entry, or moving one, breaks the text unless a neighbouring line changes too, and the compiler does not notice a missing or doubled comma. Make the function take care of its own separators, so that the order of members can change without touching the lines around them. The text it returns must stay byte for byte the same, including for empty lists and absent period bounds.

The function writes its JSON straight into one string. At present the code writes a member as a key call, a value call and then a line that appends a comma, and the last member of each object has no such line. The end of a nested object or list is a literal such as "}," or "],", which closes the bracket and also separates it from whatever comes next. Whether a comma is right therefore depends on what follows it, and that is a fact about other lines.

The weakness shows as soon as somebody changes the order of members. In an object entry, total comes last and has no comma after it. If I move its two lines above work_count, an entry with total 100.0 and work_count 3 comes out as "total":100.0"work_count":3, followed by a comma and the closing brace. That is two syntax errors from one harmless move, and the compiler accepts both.

The lists have the same problem in another form. Each list loop runs over an index, and its body tests i > 0 or w > 0 to decide on the comma. Apart from that test, the index in those loops only fetches the entry. The financials loop is different, because it uses i to read both FINANCIAL_KEYS and totals.financials.

The rule I want is that a comma belongs to the thing that comes after it. When a member name or a list element is about to be written, everything before it is already in the buffer, so the decision needs no knowledge of later lines. The last member of an object then stops being a special case, and so does the first element of a list.

The remaining question is how to know whether a comma is due. The end of the buffer already says so. If it ends in an opening brace or bracket, nothing precedes the new item. If it ends in a colon, a member name has just been written and its value comes next. In any other case a value has been finished, and a comma is needed. A small lambda, separate, can make that check on out.back().

This check is safe only if a finished value can never end in one of those three characters. A JSON string ends in its closing quote, so a team named "A[" leaves a quote at the end of the buffer and not a bracket. Numbers end in a digit, null ends in a letter, and the non-finite forms that append_double can write end in letters too. Nested objects and lists end in closing brackets. The control value comes from json_dumps, which writes a complete JSON value, so the same holds there.

I considered keeping a flag that says whether a comma is pending. The values, however, are largely written by append_integer and append_double directly on out, and those functions know nothing of a flag. I would have to wrap each of them, and a forgotten wrapper would bring back the same silent error. Reading the buffer works whoever wrote the last value, so those calls can stay exactly as they are.

Building the record as a Json value and dumping it would also remove the separators, but it would undo the reason this writer exists. A summary can hold over a hundred thousand pay shares, and building them as JSON values costs more than computing them. The check in separate looks at one character and allocates nothing beyond the comma itself, so it suits the share loop as well as the comparison with w that it replaces.

On top of separate I add begin_object and begin_array, which separate first and then open the bracket, and end_object and end_array, which only close it. The key lambda also calls separate before it writes the name. With these, an object inside a list gets its comma from begin_object, while an object that is the value of a member gets none, because the buffer ends in the colon of its name.

Two kinds of list element do not start with any of these helpers: the pay shares, which are spliced from totals.prefixes, and the worker names inside a team. Both call separate explicitly. I prefer that to hiding the call inside text, because text would then behave differently from append_integer and append_double, which cannot separate on their own. For a share, the call has to come before out.append, since the check must see the end of the previous element and not the spliced prefix.

The first call needs some care. When the outermost object is opened, out has reserved capacity but is still empty, and calling back() on an empty string is undefined behaviour. So separate returns early for an empty buffer, which is also the right answer, because nothing has been written that needs separating. Once the index tests are gone, the list loops can iterate over their entries directly. The financials loop keeps its index.

Take a period with from set to 2024-01-01 and to absent. Today the function writes {"period":{"from":"2024-01-01","to":null}, and the comma at the end comes from the literal that closes the period. With the new helpers the brace comes from end_object, and the comma appears when key("control") finds that closing brace at the end of the buffer. The bytes are identical. An empty objects list gives "objects":[] both ways, and the comma before payroll_workers is now written by that key.

In a team with the workers Anna and Berzs, the first name follows an opening bracket and gets no comma, while the second follows a quote and gets one. The result is "workers":["Anna","Berzs"], as it is now. If I repeat the earlier move of total above work_count, the new code gives "total":100.0,"work_count":3 and then the closing brace, with no other line changed.

A test should pin the exact bytes, because write_summary promises the text that json_dumps would write. Parsing the result into the ordered Json type and dumping it again should give the same string. Useful inputs are totals with all lists empty, an absent bound, two entries in a list, a payroll entry with two shares, a team with two workers, and names that end in an opening bracket or a colon. The comment at the top of the source also has to change, since it tells the reader that the separators are placed by hand.

@@ -1,10 +1,12 @@
 /*
  * Turns the counted totals of a period into one compact JSON string, appended member by member to
- * a single buffer. Small lambdas write member names, escaped text and optional text, while the
- * commas and brackets around them are placed by hand, so adding or moving a member means keeping
- * its separators right. The entry lists are sorted just before they are written, with people, team
- * and object names compared through the fold cache in the totals. Pay shares are spliced from the
- * text gathered while counting, so that text and its offsets must be as the count left them.
+ * a single buffer. Small lambdas write member names, brackets, escaped text and optional text. A
+ * member name or an opening bracket writes the comma before itself when one is due, so a member can
+ * be added or moved without touching its neighbours; a list element that starts in any other way
+ * needs a call of separate() first. The entry lists are sorted just before they are written, with
+ * people, team and object names compared through the fold cache in the totals. Pay shares are
+ * spliced from the text gathered while counting, so that text and its offsets must be as the count
+ * left them.
  */
 #include "server/register/summary_writer.h"
 
@@ -43,9 +45,30 @@
   }
   std::string out;
   out.reserve(works_size + 64 * 1024);
+  // Writes a comma if the next member or element needs one before it. None is due at the very start,
+  // after an opening bracket, or after the colon of a member name, whose value comes next. The last
+  // character is enough to tell, because no finished value ends in one of these three: a string
+  // ends in its closing quote, whatever the text inside it.
+  auto separate = [&out] {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+  };
+  // The opening helpers serve both for the value of a member and for an element of a list.
+  auto begin_object = [&out, &separate] {
+    separate();
+    out += '{';
+  };
+  auto end_object = [&out] { out += '}'; };
+  auto begin_array = [&out, &separate] {
+    separate();
+    out += '[';
+  };
+  auto end_array = [&out] { out += ']'; };
   // Writes the name unescaped, so pass just names that need no escaping; stored text goes through
   // the helpers below.
-  auto key = [&out](std::string_view name) {
+  auto key = [&out, &separate](std::string_view name) {
+    separate();
     out += '"';
     out += name;
     out += "\":";
@@ -60,32 +83,27 @@
     }
   };
 
-  out += '{';
+  begin_object();
   key("period");
-  out += '{';
+  begin_object();
   key("from");
   optional_text(from);
-  out += ',';
   key("to");
   optional_text(to);
-  out += "},";
+  end_object();
   key("control");
   out += json_dumps(control);
-  out += ',';
   key("approved_work_count");
   append_integer(out, totals.approved_count);
-  out += ',';
   key("financials");
-  out += '{';
+  begin_object();
   for (std::size_t i = 0; i < FINANCIAL_COUNT; ++i) {
-    if (i > 0) out += ',';
     key(FINANCIAL_KEYS[i]);
     append_double(out, money2(totals.financials[i]));
   }
-  out += "},";
+  end_object();
   key("expense_count");
   append_integer(out, totals.expense_count);
-  out += ',';
 
   // The explicit reference return avoids copying the folded string at every comparison. Two
   // results can be held at once because an unordered_map keeps references to its elements valid
@@ -102,70 +120,58 @@
     return folded(a.name) < folded(b.name);
   });
   key("objects");
-  out += '[';
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    const ObjectEntry& entry = objects[i];
-    if (i > 0) out += ',';
-    out += '{';
+  begin_array();
+  for (const ObjectEntry& entry : objects) {
+    begin_object();
     key("object_id");
     if (entry.object_id) {
       append_integer(out, *entry.object_id);
     } else {
       out += "null";
     }
-    out += ',';
     key("object_code");
     optional_text(entry.object_code);
-    out += ',';
-    key("name");
-    text(entry.name);
-    out += ',';
+    key("name");
+    text(entry.name);
     key("work_count");
     append_integer(out, entry.work_count);
-    out += ',';
     key("total");
     append_double(out, entry.total);
-    out += '}';
-  }
-  out += "],";
+    end_object();
+  }
+  end_array();
 
   std::vector<PayrollEntry>& payroll = totals.payroll.entries();
   sort_by(payroll, [&](const PayrollEntry& a, const PayrollEntry& b) { return folded(a.name) < folded(b.name); });
   key("payroll_workers");
-  out += '[';
-  for (std::size_t i = 0; i < payroll.size(); ++i) {
-    const PayrollEntry& entry = payroll[i];
-    if (i > 0) out += ',';
-    out += '{';
-    key("name");
-    text(entry.name);
-    out += ',';
+  begin_array();
+  for (const PayrollEntry& entry : payroll) {
+    begin_object();
+    key("name");
+    text(entry.name);
     key("gross_cents");
     append_integer(out, entry.gross_cents);
-    out += ',';
     key("work_count");
     append_integer(out, entry.work_count);
-    out += ',';
     key("works");
-    out += '[';
-    for (std::size_t w = 0; w < entry.works.size(); ++w) {
-      const ShareRef& share = entry.works[w];
-      if (w > 0) out += ',';
-      // The shared text stops right where the gross value belongs, so the share's amount and a
-      // closing brace complete the element: 12345 cents append 123.45 and the brace.
+    begin_array();
+    for (const ShareRef& share : entry.works) {
+      // The shared text brings its own opening brace, so the comma is asked for here. It stops
+      // right where the gross value belongs, so the share's amount and a closing brace complete
+      // the element: 12345 cents append 123.45 and the brace.
+      separate();
       out.append(totals.prefixes, share.prefix_at, share.prefix_size);
       append_double(out, static_cast<double>(share.cents) / 100.0);
-      out += '}';
-    }
-    out += "],";
+      end_object();
+    }
+    end_array();
     key("gross");
     append_double(out, static_cast<double>(entry.gross_cents) / 100.0);
-    out += '}';
-  }
-  out += "],";
+    end_object();
+  }
+  end_array();
   key("payroll_unallocated");
   append_double(out, static_cast<double>(totals.unallocated_cents) / 100.0);
-  out += ',';
 
   std::vector<WorkerEntry>& workers = totals.workers.entries();
   // Individual work outranks team work: 5 individual and 0 team works come before 4 and 20.
@@ -175,34 +181,27 @@
     return folded(a.name) < folded(b.name);
   });
   key("workers");
-  out += '[';
-  for (std::size_t i = 0; i < workers.size(); ++i) {
-    const WorkerEntry& entry = workers[i];
+  begin_array();
+  for (const WorkerEntry& entry : workers) {
     // Written twice below, as individual_total and as total; team works raise work_count but add
     // no money here.
     const double total = money2(entry.individual_total);
-    if (i > 0) out += ',';
-    out += '{';
-    key("name");
-    text(entry.name);
-    out += ',';
+    begin_object();
+    key("name");
+    text(entry.name);
     key("individual_count");
     append_integer(out, entry.individual_count);
-    out += ',';
     key("individual_total");
     append_double(out, total);
-    out += ',';
     key("team_count");
     append_integer(out, entry.team_count);
-    out += ',';
     key("work_count");
     append_integer(out, entry.individual_count + entry.team_count);
-    out += ',';
     key("total");
     append_double(out, total);
-    out += '}';
-  }
-  out += "],";
+    end_object();
+  }
+  end_array();
 
   std::vector<TeamEntry>& teams = totals.teams.entries();
   sort_by(teams, [&](const TeamEntry& a, const TeamEntry& b) {
@@ -210,30 +209,26 @@
     return folded(a.name) < folded(b.name);
   });
   key("teams");
-  out += '[';
-  for (std::size_t i = 0; i < teams.size(); ++i) {
-    const TeamEntry& entry = teams[i];
-    if (i > 0) out += ',';
-    out += '{';
+  begin_array();
+  for (const TeamEntry& entry : teams) {
+    begin_object();
     key("workers");
-    out += '[';
-    for (std::size_t w = 0; w < entry.workers.size(); ++w) {
-      if (w > 0) out += ',';
-      text(entry.workers[w]);
-    }
-    out += "],";
-    key("name");
-    text(entry.name);
-    out += ',';
+    begin_array();
+    for (const std::string& worker : entry.workers) {
+      separate();
+      text(worker);
+    }
+    end_array();
+    key("name");
+    text(entry.name);
     key("work_count");
     append_integer(out, entry.work_count);
-    out += ',';
     key("total");
     // Rounded on writing, because the amount takes no part in the order of teams.
     append_double(out, money2(entry.total));
-    out += '}';
-  }
-  out += "],";
+    end_object();
+  }
+  end_array();
 
   std::vector<ServiceEntry>& services = totals.services.entries();
   // Codes are compared as they are, byte by byte and without case folding, unlike the names above.
@@ -242,31 +237,25 @@
     return a.code < b.code;
   });
   key("services");
-  out += '[';
-  for (std::size_t i = 0; i < services.size(); ++i) {
-    const ServiceEntry& entry = services[i];
-    if (i > 0) out += ',';
-    out += '{';
+  begin_array();
+  for (const ServiceEntry& entry : services) {
+    begin_object();
     key("code");
     text(entry.code);
-    out += ',';
-    key("name");
-    text(entry.name);
-    out += ',';
+    key("name");
+    text(entry.name);
     key("line_count");
     append_integer(out, entry.line_count);
-    out += ',';
     key("quantity");
     append_double(out, money2(entry.quantity));
-    out += ',';
     key("amount");
     append_double(out, money2(entry.amount));
-    out += '}';
-  }
-  out += "],";
+    end_object();
+  }
+  end_array();
   key("vat_rule");
   text(SUMMARY_VAT_RULE);
-  out += '}';
+  end_object();
   return out;
 }
 
